Queued pointer and button states can be cut short. When the input queue is full, its oldest state is shown at once, but the states after it are still timed against whatever was shown earlier. A press pushed out this way can be followed by its release immediately, before the program reads the mouse. The same happens when the clock reading used for the check lies slightly before the moment a state was shown.

A state pushed out by a full queue should count like any other shown state, with the next one waiting behind it unless the queue overflows again. An early clock reading should count as no time elapsed.

The queue promises that a button state stays in front of the program for as long as it lasted at the host, up to kInputHoldCapUs, and until the program has read the mouse, up to kInputReadWaitUs. Both limits are measured against a small record of the state shown last: shown_input_time_us_, shown_input_at_us_, shown_move_ and input_read_. The promise therefore holds only if that record describes the state that is really on show, and if the elapsed time computed from it is correct. I find one place where each of these conditions fails.

The first is the overflow branch in queue_event. When queue_count_ reaches kInputQueueSize, the branch calls handle_event on the oldest entry, advances queue_head_, decrements queue_count_ and sets activity_pending_. It does not touch the shown record. The devices now have a new state, while the gate still compares the next event with the one before it, including an input_read_ that may be true because the program read that older state.

Some values make this concrete. Suppose a release with host time 1,000,000 was shown at 1,000,000 and read. The program then draws for a long while, and at 3,000,000 a pump brings 65 button events, starting with a press at 2,000,000 and its release at 2,010,000. The 65th event pushes out the press. The pump then calls deliver_input, and for the release the gate sees input_read_ true, an elapsed time of 2,000,000 and a lasted value of 1,010,000 that is capped at 40,000. It opens, so the press and its release reach the mouse driver together.

With the record kept correctly, the press counts as shown at 3,000,000 with host time 2,000,000 and as unread. The release then waits until the program has read the mouse, and at least 10,000 microseconds, which means 3,010,000 at the earliest. If the program never reads the mouse, the wait ends at 3,250,000. This is the same treatment that the press would get if its turn had come normally.

The second weakness is the arithmetic in input_gate_open. The expression now - shown_input_at_us_ is unsigned and unguarded, although the lasted computation beside it does guard against a negative result. One caller passes the host's current time straight after queuing events, while another passes a now it already holds. The machine's program time can also run behind the host clock after a late wake or inside a timer handler. If a state was shown at 5,000,000 and the gate is asked with 4,999,000, the difference wraps to nearly 2^64, both tests pass, and the next state follows at once. Treating that case as zero elapsed time keeps an unread state on show, and also a read one whose host duration was longer than zero.

For the overflow I could copy the record updates into the branch, but a second copy of that bookkeeping is how the two paths came to differ. deliver_input already calls handle_event and fills in the whole record, and input_gate_open already returns true when shown_input_ is false. So the branch can clear shown_input_ and call deliver_input with the host's time and all set to false. The oldest state goes through, the record then describes it, and the following state is measured against zero elapsed time and an unread mouse, so it stays queued. Adjacent moves in the queue are already collapsed, so the move-after-move shortcut does not let a second entry through.

I considered letting deliver_input itself treat a full queue as an open gate. That would also push out a state when exactly 64 events are waiting and no further one needs room, which changes the pace for no reason. Keeping the decision in queue_event means a state is forced out only when a new event really needs the slot.

One limit remains. If a single pump overflows the queue several times, each overflow still pushes out the state shown just before it, so those states reach the driver together. With a fixed queue something has to give way, and the header comment should say so. What improves is that the state after the last displaced one waits properly. The branch also stops setting activity_pending_ itself, so a displaced event is classified like any delivered one, and a displaced move need not count as program activity. I still have to check that deliver_input sets the flag for buttons.

The lasted computation stands twice, in input_gate_open and in input_due_us, and the two must agree, or the machine would wake at a time when the gate is still closed. I put the clamped difference and the capped hold into two file-local helpers and use them in both functions. The times that input_due_us returns stay the same. The header declares nothing new.

A test should queue 65 alternating button events in one pump after an older state has been read, then check that the first status read reports the button down and that the release follows only after that read and the 10,000 microsecond hold. A second test should call deliver_input with a time just before the last showing and expect false with the next state still queued. It is also worth confirming that power-on clears shown_input_, because a host whose clock restarts lower would otherwise make the clamped comparison wait for the old time.

@@ -8,7 +8,11 @@
 //     at the host (at most kInputHoldCapUs) and, once a button is involved, until the program
 //     has read the mouse (at most kInputReadWaitUs). So a move followed 10 ms later by a
 //     release is "moved, button down" for 10 ms first, and two quick clicks are two presses.
-//     A run of moves collapses into its last one.
+//     A run of moves collapses into its last one. A full queue shows its oldest state at
+//     once: that cuts short the state shown before it, but the next one waits behind it as
+//     behind any other (unless the queue overflows once more).
+//     The time counts from the moment the machine showed the state; a clock reading from
+//     before that moment counts as no time at all.
 //   - inside a pause everything is taken as it comes: the mouse driver drops a press that
 //     begins and ends there.
 #include <algorithm>
@@ -20,6 +24,19 @@
 namespace {
 bool is_move(const host::InputEvent& e) {
     return e.type == host::InputEvent::Type::PointerMove;
+}
+
+// The time from `then` to `now`, 0 when `now` is the earlier one. Program time may run behind
+// the host's clock, so the gate can be asked about a moment before the state was shown: the
+// state has then been on show for no time yet.
+uint64_t elapsed_us(uint64_t now, uint64_t then) {
+    return now > then ? now - then : 0;
+}
+
+// How long a state that came at shown_time_us stays on show when `next` waits behind it: as
+// long as it lasted at the host, up to the cap.
+uint64_t hold_us(const host::InputEvent& next, uint64_t shown_time_us) {
+    return std::min(elapsed_us(next.time_us, shown_time_us), kInputHoldCapUs);
 }
 }  // namespace
 
@@ -46,11 +63,11 @@
         }
     }
     if (queue_count_ == kInputQueueSize) {
-        // Far behind: the oldest is shown at once (the driver still counts its press).
-        handle_event(queue_[queue_head_]);
-        queue_head_ = (queue_head_ + 1) % kInputQueueSize;
-        --queue_count_;
-        activity_pending_ = true;
+        // Far behind: the oldest is shown at once (the driver still counts its press). The
+        // state on show no longer holds it back; the one after it then waits behind it, so
+        // this hands over a single state and makes room for one.
+        shown_input_ = false;
+        deliver_input(host().now_us(), false);
     }
     queue_[(queue_head_ + queue_count_) % kInputQueueSize] = e;
     ++queue_count_;
@@ -59,10 +76,9 @@
 bool Machine::input_gate_open(const host::InputEvent& next, uint64_t now) const {
     if (!shown_input_) return true;
     if (is_move(next) && shown_move_) return true;  // a move after a move: nothing to see
-    if (!input_read_ && now - shown_input_at_us_ < kInputReadWaitUs) return false;
-    const uint64_t lasted =
-        next.time_us > shown_input_time_us_ ? next.time_us - shown_input_time_us_ : 0;
-    return now - shown_input_at_us_ >= std::min(lasted, kInputHoldCapUs);
+    const uint64_t shown_for = elapsed_us(now, shown_input_at_us_);
+    if (!input_read_ && shown_for < kInputReadWaitUs) return false;
+    return shown_for >= hold_us(next, shown_input_time_us_);
 }
 
 uint64_t Machine::input_due_us() const {
@@ -72,9 +88,7 @@
     // Waiting for the program to read the mouse: that is the program's business, but the
     // wait has an end.
     if (!input_read_) return shown_input_at_us_ + kInputReadWaitUs;
-    const uint64_t lasted =
-        next.time_us > shown_input_time_us_ ? next.time_us - shown_input_time_us_ : 0;
-    return shown_input_at_us_ + std::min(lasted, kInputHoldCapUs);
+    return shown_input_at_us_ + hold_us(next, shown_input_time_us_);
 }
 
 bool Machine::deliver_input(uint64_t now, bool all) {
@@ -87,7 +101,7 @@
         handle_event(e);
         shown_input_time_us_ = e.time_us;
         shown_input_at_us_ = now;
-        shown_input_ = true;
+        shown_input_ = true;  // the next waits behind it, also when a full queue pushed it out
         shown_move_ = is_move(e);
         input_read_ = false;
         delivered = true;
